Building the title meshes says nothing when something goes wrong. If text.obj or zev2.obj cannot be written, the result is only a bare false that does not tell which file failed. A character that yields no strokes simply vanishes from its line, and a title can end up with no geometry or fall back to a default cell size unnoticed. Please report these cases on stderr, naming the file, character or title concerned, and treat spaces as normal. A successful write should give a short size summary. Meshes, file contents and return values must stay as they are.

WriteTitleMeshes writes two files and folds both results into one bool. It attempts zev2.obj even when text.obj has failed, which is right, but the caller receives the same false whether one file failed or both did. The "meshes" step in the tool's main program passes that bool on, so nothing at this level can say which file is at fault. WriteFileBytes may print something of its own, which still has to be checked. Even if it does, a line from this step that names the output is worth having.

The quieter problem is in the geometry. TextSolid appends whatever GlyphTriangles returns for each character and then advances the pen. If a character returns no triangles, the loop adds nothing and the line gets a gap. For a space that is correct. For a letter, a colon or a plus sign it means the font lacks a glyph, and the OBJ file is still written as if all were well. TitleObjects has two similar silent paths: a line whose summed advance is not positive gets a cell of 1.0, and a non-empty title may produce a mesh without triangles.

I report the missing strokes inside TextSolid, because that loop already holds the triangles of each character. Checking in TitleObjects instead would mean calling GlyphTriangles a second time for every character. The cost is that a direct caller of TextSolid, such as the unit test that builds one-character solids, may now see a line on stderr for a character without strokes. The returned mesh is the same, so I accept that. The message gives the character as a hex code, since an odd byte might not print, together with its index and the whole text.

The title-level messages belong in TitleObjects, where the object index is known. The width check is written as the negation of width > 0, so it covers exactly the case in which the conditional picks 1.0, including a NaN width. The empty title is excluded from both messages, because object 0 is meant to be empty. The digits take a fixed cell of 6.0 and never use the width, so only the empty-mesh message can apply to them.

For the files I want one local helper that formats, writes and reports, so that both outputs are treated alike. On failure it names the file and returns false. On success it prints the number of objects, how many are empty, and the totals of points, triangles and bytes. A sudden change in those totals is an easy sign that the font or the union step has changed. The helper prints only path.filename(), because converting a full path to a narrow string can throw on Windows, while these two names are plain ASCII. The caller chose the directory and knows it.

Take TextSolid with the text "A+" and a font that gives no triangles for the plus sign. Today the result is a solid of the A alone and no output. Afterwards the solid is the same, and stderr carries: meshes: no strokes for character 0x2b at 1 in "A+". If text.obj is written but zev2.obj fails, today WriteTitleMeshes returns false and this code prints nothing. Afterwards it still returns false, but there is a summary for text.obj and the line: meshes: could not write zev2.obj.

Everything goes to stderr, the summary included, so whatever the tool prints on stdout is left alone. The order of work also has to hold: text.obj is written before the emblem is built, and the second write must stand to the left of && ok, otherwise a failed first file would skip it. The comment strings passed to FormatObj are unchanged, so the files come out byte for byte the same.

A test can use a font with one blank glyph, capture stderr, and check that the character is reported once while a space is not. A second test can make one output unwritable and check that its name appears, that the result is false, and that the other file is still written. The exact totals in the summary are better left unpinned, since they follow the font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -24,6 +25,27 @@
     return b;
 }
 
+// Writes the objects as one OBJ file and says on stderr what went into it, or that it failed.
+bool WriteObjReported(const std::filesystem::path& path, const std::vector<NamedMesh>& objects,
+                      const std::string& comment)
+{
+    const std::string name = path.filename().string();
+    const std::string text = FormatObj(objects, comment);
+    if (!WriteFileText(path, text)) {
+        std::fprintf(stderr, "meshes: could not write %s\n", name.c_str());
+        return false;
+    }
+    size_t empty = 0, points = 0, triangles = 0;
+    for (const NamedMesh& o : objects) {
+        if (o.mesh.triangles.empty()) ++empty;
+        points += o.mesh.positions.size();
+        triangles += o.mesh.triangles.size();
+    }
+    std::fprintf(stderr, "meshes: %s: %zu objects (%zu empty), %zu points, %zu triangles, %zu bytes\n",
+                 name.c_str(), objects.size(), empty, points, triangles, text.size());
+    return true;
+}
+
 }  // namespace
 
 SolidMesh TextSolid(const FontSource& font, const std::string& text, double cellSize, double depth)
@@ -33,8 +55,12 @@
     double pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int64_t penGrid = int64_t(std::lround(pen * 16 * kGlyphGrid));
-        for (Ring& t : GlyphTriangles(font.glyph(static_cast<unsigned char>(text[i])), penGrid))
-            triangles.push_back(std::move(t));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::vector<Ring> strokes = GlyphTriangles(font.glyph(c), penGrid);
+        if (strokes.empty() && c != ' ')  // only a space is meant to be blank
+            std::fprintf(stderr, "meshes: no strokes for character 0x%02x at %zu in \"%s\"\n", unsigned(c), i,
+                         text.c_str());
+        for (Ring& t : strokes) triangles.push_back(std::move(t));
         pen += font.advance(text, i, false);
     }
     std::vector<Region> regions = UnionOf(triangles);
@@ -77,8 +103,13 @@
             double width = 0;
             for (size_t k = 0; k < t.size(); ++k) width += font.advance(t, k, false);
             cell = width > 0 ? std::min(10.0 / width, 1.1) : 1.0;  // about 10 units wide
+            if (!t.empty() && !(width > 0))
+                std::fprintf(stderr, "meshes: text%zu \"%s\" has no width, using a cell size of %g\n", i, t.c_str(), cell);
         }
-        objects.push_back({"text" + std::to_string(i), t.empty() ? SolidMesh{} : TextSolid(font, t, cell, 0.25 * cell)});
+        SolidMesh mesh = t.empty() ? SolidMesh{} : TextSolid(font, t, cell, 0.25 * cell);
+        if (!t.empty() && mesh.triangles.empty())
+            std::fprintf(stderr, "meshes: text%zu \"%s\" came out empty\n", i, t.c_str());
+        objects.push_back({"text" + std::to_string(i), std::move(mesh)});
     }
     return objects;
 }
@@ -110,7 +141,7 @@
 bool WriteTitleMeshes(const std::filesystem::path& dir, const FontSource& font)
 {
     std::vector<NamedMesh> titles = TitleObjects(font);
-    bool ok = WriteFileText(dir / "text.obj", FormatObj(titles, "Hollowmere titles: solid letters of the stroke font"));
+    bool ok = WriteObjReported(dir / "text.obj", titles, "Hollowmere titles: solid letters of the stroke font");
     std::vector<NamedMesh> logo = {{"emblem", Emblem()}};
-    return WriteFileText(dir / "zev2.obj", FormatObj(logo, "Hollowmere emblem")) && ok;
+    return WriteObjReported(dir / "zev2.obj", logo, "Hollowmere emblem") && ok;
 }
